When a test of the received store fails, its output often does not say why. If building a package fails, the error's text is dropped, and a package that cannot be opened is still filled with records. If a file that should be refused is read after all, nothing shows what was found in it. Failed writes of the prepared bad files go unnoticed, so a refusal can be checked against the wrong file. Failures should name the cause: the package, file or SQLite error, the contents that were read, or the losses that were counted. The existing expectations stay as they are.

These tests check the right things, but several of them fail without saying anything useful. `EXPECT_FALSE(controller.open())` is the clearest case. `open()`, `save()` and `close()` return a `std::optional<Error>`, where an empty optional means success. When one of them fails, the check reports that the expression was true where false was expected, and the `Error` with its domain, code and description is thrown away with the temporary. Whoever reads the output has to reproduce the failure in a debugger to learn the cause.

The failed `open()` has a second effect. `EXPECT_FALSE` does not stop the function, so the fixture goes on to take `managedObjectContext()` from a controller that did not open and to insert persons into it. What happens then probably depends on how far opening got, and a crash there would hide the real message. I want the fixture to report the error and return an empty path. `ASSERT_FALSE` is not available here because `package()` returns a `QString`, so `ADD_FAILURE()` with an explicit return is the fitting form. The comment above the function has to mention the empty path.

For `save()` and `close()` I keep `EXPECT_FALSE`, because a failed save should not prevent the attempt to close. I only hold each result in a local variable so that its message can use the error. Dereferencing the optional in the streamed message is safe, because the macro evaluates the streamed operands only on the failing branch, and on that branch the optional holds an error. `Error::toString()` suits this better than the description alone, since it gives domain, code and description on one line.

The preparation of the bad files is silent in a more harmful way. The result of `file.write(bytes)` is ignored, and so are the results of `file.seek(2 * 4096)` and of the page write after it. Suppose the disk is full and none of the 65536 random bytes are stored. At present the file stays empty, and the refusal that follows says nothing about random content, yet the test can pass. With the write checked, the test stops there with a message such as "wrote -1 of 65536 bytes", followed by the file name and the reason that `errorString()` gives.

The damaged package needs this even more. If the page does not reach the disk, the store is intact, `read()` rightly accepts it, and the failure blames the integrity check instead of the preparation. Both writes need the same treatment: compare the returned count with the size, then flush, because `QFile` buffers and an error may show only at that point. I put this into one small function that returns a `::testing::AssertionResult`, which keeps both call sites to a single `ASSERT_TRUE`. The seek gets its own assertion, since a write at the wrong offset would damage something other than the page intended.

The empty file is created by calling `open()` on a temporary `QFile` and ignoring the answer. If that fails, the path does not exist, and the case quietly turns into a second copy of the missing-file case in the same list. A named `QFile` in its own scope lets me assert that opening worked and print `errorString()`. The scope closes the file before anything reads it, just as the end of the temporary does now.

For the foreign database, a failing `sqlite3_open` or `sqlite3_exec` shows only two result codes. `sqlite3_errmsg(db)` has the text that belongs to them, and it also accepts a null handle, so it is safe after an open that could not allocate one. I prefer it to the error pointer parameter of `sqlite3_exec`, because that string would have to be freed by hand.

In the loop over the refused paths, the trace already names the file, but `EXPECT_FALSE(SyncReceivedStore::read(path, true, &error))` discards the contents if the file is accepted. Those contents are the best clue. If the damaged store with two persons were read in full, the present output says only that the value was true. With the result kept, the message reads "read as a store with 2 persons, 1 families, 2 events, 0 sources, 0 media, 0 media files", which shows that the damage went undetected. Zero in every position would point to a database opened without being recognised as foreign. The check for an empty description also gains the error's domain and code, which lead to the place that produced it.

The losses have the same weakness. `ASSERT_EQ(losses.kinds.size(), 3)` prints two numbers. If the families were missing from the result, it would say 2 against 3 and stop, leaving the reader to guess which kind is absent. With a trace that words the whole result, the same failure also shows "1 of 4 persons; 1 of 4 events", followed by the lost names. A `SCOPED_TRACE` covers the following checks on `kind`, `lost` and `total` without repeating a message on each. It stays in force until the test ends, so it starts with a label saying which comparison it describes.

Two later checks only report a boolean. `contains()` on the client state text does not show the text it searched, so I keep that text in a variable and stream it. `noPersons.kinds.isEmpty()` does not say which losses turned up in a store compared with itself, so it gets the same wording of losses as the trace.

The wording needs a name for each `Kind`, because the test framework has none for an enumerator. An array in enumerator order, sized by `KindCount`, is enough, and the contents are already keyed by the integer value of the kind. I considered a `PrintTo` overload, but it would have to live in the `SyncReceivedStore` namespace to be found, and a test should not add to that namespace.

No new test case is needed, since what changes is what the existing cases say when they fail. On a passing run the expected values are compared exactly as before, and the messages are never built, apart from the text of the trace. The new assertions hold whenever the temporary folder is writable, which the tests need anyway.

@@ -26,9 +26,48 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using SyncReceivedStore::Kind;
+
+// Names for the failure messages, in the order of Kind.
+constexpr const char* kKindNames[SyncReceivedStore::KindCount] = {"persons", "families", "events",
+                                                                  "sources", "media",    "media files"};
+
+// What a store holds, as in "4 persons, 1 families, ...", with the kinds it has none of.
+std::string contentsText(const SyncReceivedStore::Contents& contents)
+{
+    std::ostringstream text;
+    for (int kind = 0; kind < SyncReceivedStore::KindCount; ++kind)
+        text << (kind > 0 ? ", " : "") << contents.ids.value(kind).size() << ' ' << kKindNames[kind];
+    return text.str();
+}
+
+// The losses as in "1 of 4 persons; 1 of 1 families; names: ...".
+std::string lossesText(const SyncReceivedStore::Losses& losses)
+{
+    if (losses.kinds.isEmpty())
+        return "no losses";
+    std::ostringstream text;
+    for (const SyncReceivedStore::Loss& loss : losses.kinds)
+        text << loss.lost << " of " << loss.total << ' ' << kKindNames[int(loss.kind)] << "; ";
+    text << "names: " << losses.personNames.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
+// Whether the file took all of `bytes`. It is flushed, as a buffered write may fail only then.
+::testing::AssertionResult wroteAll(QFile& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
 
 struct LossCase
 {
@@ -75,12 +114,16 @@
         return c->managedObjectModel()->entityNamed(QString::fromLatin1(name));
     }
 
-    // A package of `persons` persons, a family of the first two and a birth for each.
+    // A package of `persons` persons, a family of the first two and a birth for each. The answer is
+    // empty, and the test has failed, when the package could not be opened.
     QString package(const QString& name, const QStringList& persons, bool withFamily)
     {
         const QString path = m_dir.filePath(name);
         CoreDataPackageController controller(QUrl::fromLocalFile(path));
-        EXPECT_FALSE(controller.open());
+        if (const std::optional<Error> openError = controller.open()) {
+            ADD_FAILURE() << "opening " << path.toStdString() << ": " << openError->toString().toStdString();
+            return {};
+        }
         ManagedObjectContext* c = controller.managedObjectContext();
         QList<Person*> made;
         for (const QString& first : persons) {
@@ -99,8 +142,11 @@
             f->setToOne(made.at(0), QStringLiteral("man"));
             f->setToOne(made.at(1), QStringLiteral("woman"));
         }
-        EXPECT_FALSE(controller.save());
-        EXPECT_FALSE(controller.close());
+        // The messages are made only when a check fails, and then there is an error to show.
+        const std::optional<Error> saveError = controller.save();
+        EXPECT_FALSE(saveError) << "saving " << path.toStdString() << ": " << saveError->toString().toStdString();
+        const std::optional<Error> closeError = controller.close();
+        EXPECT_FALSE(closeError) << "closing " << path.toStdString() << ": " << closeError->toString().toStdString();
         // Tests get the database file inside the package, not the package path, and the controller
         // has closed it by now.
         return CoreDataPackageController::databaseURLForPackageURL(QUrl::fromLocalFile(path)).toLocalFile();
@@ -120,16 +166,20 @@
         // never hit.
         for (char& b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
-        file.write(bytes);
+        ASSERT_TRUE(wroteAll(file, bytes));
     }
     const QString empty = m_dir.filePath(QStringLiteral("empty"));
-    // Opening for writing creates the file with no bytes. SQLite accepts a file of length zero as
-    // an empty database, so opening it without an error proves nothing.
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Opening for writing creates the file with no bytes. SQLite accepts a file of length zero
+        // as an empty database, so opening it without an error proves nothing.
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     const QString foreign = m_dir.filePath(QStringLiteral("foreign.sqlite"));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     // A store of ours with one page overwritten in its middle.
     const QString damaged = package(QStringLiteral("damaged.gnrpkg"), {QStringLiteral("Anna"), QStringLiteral("Carl")}, true);
@@ -139,15 +189,16 @@
         // Bytes 8192 to 12287 are overwritten, so the file must be longer than 12288 or the write
         // would run up to or past its end. The SQLite header at the start stays intact.
         ASSERT_GT(file.size(), 3 * 4096);
-        file.seek(2 * 4096);
-        file.write(QByteArray(4096, '\x5a'));
+        ASSERT_TRUE(file.seek(2 * 4096)) << file.errorString().toStdString();
+        ASSERT_TRUE(wroteAll(file, QByteArray(4096, '\x5a')));
     }
     for (const QString& path : {random, empty, foreign, damaged, m_dir.filePath(QStringLiteral("missing"))}) {
         SCOPED_TRACE(path.toStdString());
         Error error;
-        EXPECT_FALSE(SyncReceivedStore::read(path, true, &error));
+        const auto accepted = SyncReceivedStore::read(path, true, &error);
+        EXPECT_FALSE(accepted) << "read as a store with " << contentsText(*accepted);
         EXPECT_FALSE(error.isNull());
-        EXPECT_FALSE(error.localizedDescription().isEmpty());
+        EXPECT_FALSE(error.localizedDescription().isEmpty()) << error.toString().toStdString();
     }
 }
 
@@ -170,6 +221,7 @@
     // families, 1 of 4 events.
     const SyncReceivedStore::Losses losses =
         SyncReceivedStore::lossesOf(*own, *replacement, {QStringLiteral("P-Emil"), QStringLiteral("E-Emil")});
+    SCOPED_TRACE("own store against the received one: " + lossesText(losses));
     ASSERT_EQ(losses.kinds.size(), 3);
     EXPECT_EQ(losses.kinds.at(0).kind, Kind::Persons);
     EXPECT_EQ(losses.kinds.at(0).lost, 1);
@@ -186,13 +238,14 @@
     EXPECT_EQ(question.value(SyncedObject::DescriptionConflictInfoKey).toString(),
               QStringLiteral("The other computer deleted 1 of the 4 persons of this family tree. Delete them here as well? "
                              "It also deleted 1 of the 1 families, 1 of the 4 events."));
-    EXPECT_TRUE(question.value(SyncedObject::ClientStateConflictInfoKey).toString().contains(QStringLiteral("Dora")));
+    const QString clientState = question.value(SyncedObject::ClientStateConflictInfoKey).toString();
+    EXPECT_TRUE(clientState.contains(QStringLiteral("Dora"))) << "the text is: " << clientState.toStdString();
 
     // Without the persons the question names what goes.
     const auto noPersons = SyncReceivedStore::lossesOf(*own, *own, {});
     // A store compared with itself has lost nothing, and a kind without losses gets no entry, not
     // even one with zero.
-    EXPECT_TRUE(noPersons.kinds.isEmpty());
+    EXPECT_TRUE(noPersons.kinds.isEmpty()) << "own store against itself: " << lossesText(noPersons);
     SyncReceivedStore::Losses families;
     families.kinds << SyncReceivedStore::Loss{Kind::Families, 100, 100} << SyncReceivedStore::Loss{Kind::MediaFiles, 5, 5};
     EXPECT_TRUE(SyncReceivedStore::isLarge(families));
